When a text draw test stops at one of its page size assertions, the drawn picture is deleted with the temporary folder. Someone reading the failure then sees two numbers and has nothing to look at. If ImageMagick cannot read the page, its error message is lost as well.

Once the tool has drawn a page, a failure of any later check in these two tests should keep the picture and show the page's pixels as readable text in the log. Failures to read the page should carry ImageMagick's message. Passing runs must stay quiet, and all existing checks must remain.

Both drawing tests end with a line that calls KeepArtefact when HasFailure() is true. That works for a failed EXPECT, because the test body carries on to its last line. A failed ASSERT returns from the body at once, so the call is never reached. The comment above the call in the Japanese line test says exactly this.

The assertions that return early are the ones for which a picture helps most. In the Japanese line test they compare the page's width, its height and its number of bytes. In the antialiased test the early one is the width of 36. A wrong size usually means that the layout went wrong, and the quickest way to understand that is to look at the page. By then the TempDir has gone and has taken the PNG with it.

Take a page that comes out 140 columns wide instead of 148. Today the width assertion prints 140 against the expected sum, the body returns, and nothing is written to artefacts. With the new behaviour the same assertion prints the same text, and then the log shows the page as rows of 140 characters and names the kept copy.

The cause is that the keeping is tied to a position in the body, while it should be tied to leaving the body. I could repeat the HasFailure() line before every ASSERT, or turn each ASSERT into an EXPECT. The first is easy to forget for the next assertion. The second is unsafe, because the pixel loops rely on the byte count having been asserted. A small object whose destructor does the work covers every way out, so I choose that and call it ShowPageOnFailure.

Its place in the body matters. Local objects are destroyed in reverse order, so it has to be declared after the TempDir, the path and the page, all of which it needs. Declaring it directly after ReadPng satisfies this and puts it ahead of the first size assertion. The assertion on the tool's exit code comes earlier and stays outside its reach. I accept that, because a tool that failed has probably left no page to show, and that assertion already prints r.err.

ReadPng can also record a failure before the object exists. This is not a problem, because the destructor asks ::testing::Test::HasFailure() when it runs, and that answer includes everything recorded earlier in the same test. When nothing has failed, the destructor returns before it prints or copies anything, so a passing run stays quiet.

Moving the copy into a destructor changes what it may do with errors. KeepArtefact currently uses the forms of create_directories and copy_file that throw. In a test body, such an exception is reported as a failure. In a destructor, which is noexcept by default, it would end the whole test program and hide the failure that led there. I therefore use the overloads that take a std::error_code, for absolute as well, and print one line with error.message() when the copy cannot be made. This calls for the system_error header.

A missing file is a realistic case for that branch: the tool could answer 0 and still write nothing. The first thing to fail is then identify, the width stays 0, and the copy finds no source. The log should say that the page is not kept. That also warns the reader that a picture of the same name in artefacts, if there is one, comes from an earlier run.

Keeping a file is only half of what helps, since a log is often read on another machine than the one that holds the artefacts folder. The pages are small enough to print: the Japanese line is 148 by 27 pixels. So I add a function, Sketch, that turns a page into text with one character for each pixel. A full stop is an untouched pixel, a plus sign is partly covered, a hash is dark, and an o is any other colour.

I take the thresholds from what the two tests already count. Alpha 0 means untouched. Alpha from 1 to 239 is what the antialiased test counts as partial, and 240 is full coverage there, so 240 and above count as covered. A covered pixel is dark when red, green and blue are all below 0x20, which is probably also how shadow and outline are recognised in the Japanese line test. The sketch then uses the same terms as the numbers in the failure messages.

Sketch runs precisely when something is wrong, so it cannot assume that the bytes match the width and height. If convert fails after identify has succeeded, the size is set but the byte vector may be empty or short. The function checks before each pixel that four more bytes exist, and otherwise ends the text with a note that the bytes end here. A page without a size gives an empty text, since the row loop does not run.

ReadPng needs attention for the same reason. When identify fails, it returns an empty image and drops size.err, so the reader only learns that 0 is not 148. The result of convert is not looked at in the function at all. I let it record a failure with size.err in the first case. In the second it compares the number of bytes with width times height times 4 and, on a mismatch, records the number together with raw.err. I compare the size rather than the exit code of convert because the size is what the tests depend on. The size assertion in the Japanese line test stays as it is.

The sketch is worth a test of its own, because a wrong sketch would mislead just when it is needed, and it can be checked without ImageMagick or any font. A page of 4 by 2 pixels is enough to hold the boundaries. The first row has alpha 0, black at alpha 239, black at alpha 255 and the colour 0xFFE080, which gives a full stop, a plus sign, a hash and an o. The second row has black at alpha 240, grey 0x1F, red 0x20 and alpha 1, which gives two hashes, an o and a plus sign. Cutting the same page to five pixels must give the first row, one hash and the note about the end of the bytes. A default Rgba must give an empty text.

The destructor itself I leave without a test. It acts only in a test that has already failed, and provoking that on purpose would turn the suite red or need a second test program. Its logic is a single condition followed by two calls, so reading it is enough. The two closing calls to KeepArtefact go away together with the comment about when they are reached, since otherwise a failed EXPECT would keep the picture twice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "markup_cases.h"
@@ -29,25 +30,83 @@
 Rgba ReadPng(const std::string& path) {
   Rgba image;
   test::CommandResult size = test::RunCommand({"identify", "-format", "%w %h", path});
-  // On failure `bytes` stays empty, so the callers' size assertions stop the test.
-  if (size.exit_code != 0 || sscanf(size.out.c_str(), "%d %d", &image.width, &image.height) != 2)
+  // A page that cannot be read fails the test here, with ImageMagick's own message. `bytes` then
+  // stays empty, and the callers' size assertions stop the test.
+  if (size.exit_code != 0 || sscanf(size.out.c_str(), "%d %d", &image.width, &image.height) != 2) {
+    ADD_FAILURE() << "identify gave no size for " << path << ": " << size.err;
     return image;
+  }
   // Depth 8 makes each channel one byte, so a page of 148 x 27 gives 15984 bytes.
   test::CommandResult raw = test::RunCommand({"convert", path, "-depth", "8", "rgba:-"});
   image.bytes.assign(raw.out.begin(), raw.out.end());
+  if (image.bytes.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    ADD_FAILURE() << "convert gave " << image.bytes.size() << " bytes for " << path << ": "
+                  << raw.err;
+  }
   return image;
 }
 
-// Keeps a picture a person should look at when the test fails.
+// The page as text, one character a pixel and one line a row: '.' is untouched, '+' partly
+// covered, '#' dark and 'o' any other colour. Alpha 240 is full coverage in antialiased text.
+std::string Sketch(const Rgba& page) {
+  std::string text;
+  size_t at = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x, at += 4) {
+      // A page that was read badly may hold fewer bytes than its size asks for.
+      if (at + 4 > page.bytes.size()) return text + "(the bytes end here)\n";
+      const uint8_t* p = &page.bytes[at];
+      if (p[3] == 0) {
+        text += '.';
+      } else if (p[3] < 240) {
+        text += '+';
+      } else {
+        text += p[0] < 0x20 && p[1] < 0x20 && p[2] < 0x20 ? '#' : 'o';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Keeps a picture a person should look at when the test fails. Never throws for a file error, as
+// it runs in a destructor.
 void KeepArtefact(const std::string& path, const std::string& name) {
   // The folder is relative to the working directory. The copy is needed because the page lies in a
   // TempDir, which goes when the test ends.
-  std::filesystem::create_directories("artefacts");
-  std::filesystem::copy_file(path, "artefacts/" + name,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::cerr << "the drawn page is kept as " << std::filesystem::absolute("artefacts/" + name)
-            << "\n";
-}
+  const std::filesystem::path kept = std::filesystem::path("artefacts") / name;
+  std::error_code error;
+  std::filesystem::create_directories("artefacts", error);
+  if (!error) {
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::cerr << "the drawn page is not kept: " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "the drawn page is kept as " << std::filesystem::absolute(kept, error) << "\n";
+}
+
+// Shows the page when the test has failed by the end of the scope, also when an ASSERT left it
+// early. Declare it after the TempDir and the page, so that it goes before them.
+class ShowPageOnFailure {
+ public:
+  ShowPageOnFailure(const Rgba& page, const std::string& path, const std::string& name)
+      : page_(page), path_(path), name_(name) {}
+  ~ShowPageOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << Sketch(page_);
+    KeepArtefact(path_, name_);
+  }
+  ShowPageOnFailure(const ShowPageOnFailure&) = delete;
+  ShowPageOnFailure& operator=(const ShowPageOnFailure&) = delete;
+
+ private:
+  const Rgba& page_;
+  const std::string path_;
+  const std::string name_;
+};
 
 TEST(TextDraw, AJapaneseLineWithShadowAndOutlineIsReadable) {
   if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -57,7 +116,8 @@
   test::CommandResult r = test::RunCommand({VESQUA_TOOL, "text", "draw", U8(u8"ＭＳ ゴシック"),
                                             "24", "7", U8(u8"かな漢字。AB"), out, "0xFFE080"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Rgba page = ReadPng(out);
+  const Rgba page = ReadPng(out);
+  const ShowPageOnFailure show(page, out, "text_draw_line.png");
   // Five cells of 24, two of 12 and 4 further columns: 148.
   ASSERT_EQ(page.width, 5 * 24 + 2 * 12 + 4);
   ASSERT_EQ(page.height, 24 + 3);
@@ -97,8 +157,28 @@
     for (int x = 99; x < 118; ++x) upper += page.At(x, y)[3] != 0;
   }
   EXPECT_EQ(upper, 0);
-  // Reached only if the assertions above held; a failed ASSERT returns before a copy is made.
-  if (HasFailure()) KeepArtefact(out, "text_draw_line.png");
+}
+
+// The text a failed drawing test prints; needs neither ImageMagick nor fonts.
+TEST(TextDraw, TheSketchOfAPageTellsItsPixelsApart) {
+  Rgba page;
+  page.width = 4;
+  page.height = 2;
+  page.bytes = {
+      0,    0,    0,    0,    // untouched
+      0,    0,    0,    239,  // the most that is still partly covered
+      0,    0,    0,    255,  // dark
+      0xFF, 0xE0, 0x80, 255,  // the fill colour
+      0,    0,    0,    240,  // full coverage in antialiased text
+      0x1F, 0x1F, 0x1F, 255,  // the lightest dark
+      0x20, 0,    0,    255,  // one channel too light for dark
+      0,    0,    0,    1,    // the least that is partly covered
+  };
+  EXPECT_EQ(Sketch(page), ".+#o\n##o+\n");
+  // Five pixels of the eight: the sketch stops where the bytes do.
+  page.bytes.resize(5 * 4);
+  EXPECT_EQ(Sketch(page), ".+#o\n#(the bytes end here)\n");
+  EXPECT_TRUE(Sketch(Rgba()).empty());
 }
 
 TEST(TextDraw, AntialiasedThroughTheOversamplingFont) {
@@ -108,7 +188,8 @@
   test::CommandResult r = test::RunCommand(
       {VESQUA_TOOL, "text", "draw", U8(u8"ＭＳ 明朝"), "32", "0x8000", U8(u8"永"), out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Rgba page = ReadPng(out);
+  const Rgba page = ReadPng(out);
+  const ShowPageOnFailure show(page, out, "text_draw_antialiased.png");
   ASSERT_EQ(page.width, 36);
   int partial = 0, full = 0;
   // Starts at 3 and steps by 4 to visit the alpha bytes only.
@@ -120,7 +201,6 @@
   }
   EXPECT_GT(partial, 20);
   EXPECT_GT(full, 20);
-  if (HasFailure()) KeepArtefact(out, "text_draw_antialiased.png");
 }
 
 TEST(TextDraw, Errors) {
